The report engine tests print page headers, details and one level of group footer, but never a group header, a page footer or a form. The inner break's footer has height 0, so the order of two printed footers is also unchecked. Neither are lines and boxes, a count that starts again at a break, nor the page and detail counts a run reports. A change in how these bands are placed or ordered would go unnoticed. Please cover them, with exact positions on the page, including groups that cross a page boundary, and keep every existing check.

The Fixture constructor builds a report that looks complete but prints only part of what a report can hold. It sets `r.footer` and `r.form` to bands of height 0, and a band of height 0 prints nothing. The club's break gets a footer with the label "Ukupno:" and the member's break gets a footer of height 0, whose only control is even called `?Never`. Neither break gets a header there.

The engine's header documents rules for all of these bands. Footers of changed breaks print inner first, their totals start again, and then the headers print outer first. A new page gets its form and its page header first, and `finish()` prints the open group footers and the last page footer. A mistake in any of the rules for the silent bands would pass the tests built on this fixture.

The existing `texts` helper flattens the document into one list of strings, sorted by y and then x within a page. That shows the order of bands but not where they lie. If a group header took 100 too little room, or a footer were placed 100 too low, the list would usually be the same. For bands that flow down an area I want the y coordinate in the expectation as well.

So I split the sorting out of `texts` into `pageTexts`, and build `pageRows` on it. It returns one pair per distinct y: the position, and the texts at that position joined by blanks. An expectation then reads like the printed page, for example `{1800, "Clan 10"}`. `texts` keeps its result, because the same items are filtered, sorted with the same comparison and appended page by page.

I keep the silent bands silent by default. Giving every Fixture a form, a page footer and group headers would move details down and change the expected texts and page counts of the tests that already use it. Instead the fixture gains `addGroupHeaders`, `addPageBands` and `openMemberFooter`, and a test calls the ones it needs. An alternative is a second fixture with all bands, but it would duplicate the buffers, the detail band and the run loop.

Three small things follow from that. The static label was built by hand in the constructor, and the new bands need several, so it becomes a `label` helper beside `field`. The assignment of a `Line` to the buffers moves out of `run` into `load`, because a test that looks at `rr::Run` between two prints must fill the buffers itself. The control `?Never` becomes `?MemberCode`, since a test can now make it print.

Take the lines {1, 10, 10000}, {1, 10, -3000}, {1, 11, 550} and {2, 20, 700}. With the plain fixture the first detail lies at 1500, directly under the top of the area, and the list from `texts` goes from the page header straight to "1", "10", "100,00". With group headers the club header takes 1500 to 1800, the member header 1800 to 2000, and the first detail lies at 2000. Member 11 gets only a member header, at 2400, because its club has not changed. Club 1's footer starts at 2800, and club 2's header follows at 3100.

The same lines serve the nested footers. Once the member's footer is 200 high, member 10's footer prints at 1900 with 10 and 70,00, although the buffers then already hold member 11. At the change to club 2, member 11's footer lies at 2300 and the club's at 2500. That pins down the inner-first order, the separate resets of the two sums, and that each footer shows its own group's values.

Page boundaries deserve their own cases. With `Fixture f(4)` the area is 800 high, so two headers and one detail use 700 and the second detail opens page 2 at 1500. Page 2 must not repeat the club's or the member's header, because the engine documents only the form and the page header for a new page. With `Fixture f(5)` the area is 1000 high, the first club fills it exactly with its footer, and club 2's header opens page 2 under a page header that already names club 2.

For the form and the page footer I use two details a page and four lines, which gives three pages, the last one holding only the club's footer. Every page must show the form's label at 250 and the page footer at 10550 with its own page number. The form also carries a box. Since the form lies under the rest, I expect the box to be the first item of the page, and I check its place, size and pen.

A line inside a group header is checked separately, because its y must follow the header: 1790 for the first club and 2790 for the second. This also covers the documented rule that a line runs from (x, y) to (x + w, y + h), with a height of 0 for a horizontal rule.

The plain fixture's line count has no reset, so nothing in it starts a count again. I set the reset of `?Line` to the club's break and add a second count to the club's footer. For two lines of club 1 and one of club 2 the numbers become 1, 2, 1 in the details and 2, 1 in the footers. A count in a footer probably goes through the same code as the sum, but the documentation states both, so both should be pinned.

`rr::Run` also reports `pages()` and `line()`. Group headers make these worth checking, since they print bands that are not details. Before the first print I expect 0 for both. After three details that spread over two pages I expect 2 and 3, and the finished document has a third page for the club's footer.

The last edge case is a group header of height 0. The test for such bands covers a detail, and I add a comparison: a report whose group headers have height 0 must give the same rows as one without group headers. I leave two readings of the documentation alone. I do not test whether an inner group ends when only the outer value changes, and I do not put buffer values into the page footer, because the documentation does not settle either clearly enough to fix an expected result.

@@ -1,11 +1,13 @@
-// The report run on small fixtures: breaks and footers, totals, pages,
-// clipping and wrapping, as the pages' display lists hold them.
+// The report run on small fixtures: breaks with their headers and footers,
+// totals, pages with their header, footer and form, clipping and wrapping,
+// as the pages' display lists hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/date.h"
@@ -41,6 +43,7 @@
         rr::Control page = field("?Page", 6000, 100, 500, rr::Source::pageNumber(), "@n_4");
         page.align = rt::Align::Right;
         r.header.add(page);
+        // Height 0, so neither prints until addPageBands() fills them.
         r.footer = rr::Band{"?Footer", 250, 10500, 8000, 0};
         r.form = rr::Band{"?Form", 250, 250, 8000, 0};
 
@@ -59,20 +62,16 @@
         r.addBreak("?Break2", rr::Source::of(member));
         auto& clubFooter = r.breaks[0].footer = std::make_unique<rr::Band>();
         *clubFooter = rr::Band{"?GroupFooter1", 0, 0, 8000, 300};
-        rr::Control label;
-        label.kind = rr::Control::Kind::String;
-        label.text = "Ukupno:";
-        label.x = 3000;
-        clubFooter->add(label);
+        clubFooter->add(label("Ukupno:", 3000, 0));
         rr::Control sum = field("?Sum", 5000, 50, 1000, rr::Source::of(charge), "@n-14.`2");
         sum.total = rr::Total::Sum;
         sum.reset.breakName = "?Break1";
         sum.align = rt::Align::Right;
         clubFooter->add(sum);
-        // The member's footer: height 0, prints nothing.
+        // The member's footer: height 0, prints nothing until openMemberFooter().
         auto& memberFooter = r.breaks[1].footer = std::make_unique<rr::Band>();
         *memberFooter = rr::Band{"?GroupFooter2", 0, 0, 8000, 0};
-        memberFooter->add(field("?Never", 0, 0, 1000, rr::Source::of(member), "@n_6"));
+        memberFooter->add(field("?MemberCode", 0, 0, 1000, rr::Source::of(member), "@n_6"));
     }
 
     static rr::Control field(const char* name, int x, int y, int w, rr::Source s,
@@ -88,13 +87,66 @@
         return c;
     }
 
+    static rr::Control label(const char* text, int x, int y) {
+        rr::Control c;
+        c.kind = rr::Control::Kind::String;
+        c.text = text;
+        c.x = x;
+        c.y = y;
+        return c;
+    }
+
+    // A header for each break: the club's 300 high, the member's 200.
+    void addGroupHeaders() {
+        auto& clubHeader = r.breaks[0].header = std::make_unique<rr::Band>();
+        *clubHeader = rr::Band{"?GroupHeader1", 0, 0, 8000, 300};
+        clubHeader->add(label("Klub", 0, 0));
+        clubHeader->add(field("?HeadClub", 1000, 0, 500, rr::Source::of(club), "@n_3"));
+        auto& memberHeader = r.breaks[1].header = std::make_unique<rr::Band>();
+        *memberHeader = rr::Band{"?GroupHeader2", 0, 0, 8000, 200};
+        memberHeader->add(label("Clan", 300, 0));
+        memberHeader->add(field("?HeadMember", 1000, 0, 500, rr::Source::of(member), "@n_6"));
+    }
+
+    // The member's footer 200 high: the member's code and sum.
+    void openMemberFooter() {
+        rr::Band& footer = *r.breaks[1].footer;
+        footer.h = 200;
+        rr::Control sum = field("?MemberSum", 5000, 0, 1000, rr::Source::of(charge), "@n-14.`2");
+        sum.total = rr::Total::Sum;
+        sum.reset.breakName = "?Break2";
+        sum.align = rt::Align::Right;
+        footer.add(sum);
+    }
+
+    // A form with a frame and a title, and a page footer with the page number.
+    void addPageBands() {
+        r.form.h = 10500;
+        rr::Control frame;
+        frame.kind = rr::Control::Kind::Box;
+        frame.y = 1200;
+        frame.w = 7900;
+        frame.h = 9000;
+        frame.pen = 10;
+        r.form.add(frame);
+        r.form.add(label("Obrazac", 3000, 0));
+        r.footer.h = 300;
+        r.footer.add(label("Stranica", 6000, 50));
+        r.footer.add(field("?FootPage", 7000, 50, 500, rr::Source::pageNumber(), "@n_4"));
+    }
+
+    // Puts a line into the buffers, as a procedure does before it prints.
+    void load(const Line& l) {
+        club = l.club;
+        member = l.member;
+        charge = rt::Money{l.charge};
+        clubName = *rt::fromUtf8("Društvo " + std::to_string(l.club));
+    }
+
     rr::DocumentPtr run(const std::vector<Line>& lines) {
         rr::Run run(r);
         for (const Line& l : lines) {
-            club = l.club;
-            member = l.member;
-            charge = rt::Money{l.charge};
-            clubName = *rt::fromUtf8("Društvo " + std::to_string(l.club));
+            load(l);
             run.print("?Detail1");
         }
         return run.finish();
@@ -105,16 +157,34 @@
     return *d.payload(page).items;
 }
 
+// The text items of a page, top to bottom, then left to right.
+std::vector<rt::PageItem> pageTexts(const rr::Document& d, int page) {
+    auto it = items(d, page);
+    std::erase_if(it, [](const rt::PageItem& i) { return i.kind != rt::PageItem::Kind::Text; });
+    std::stable_sort(it.begin(), it.end(), [](const rt::PageItem& a, const rt::PageItem& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    return it;
+}
+
 // Every text of the document, page by page, top to bottom, then left to right.
 std::vector<std::string> texts(const rr::Document& d) {
     std::vector<std::string> out;
-    for (int p = 1; p <= static_cast<int>(d.pageCount()); ++p) {
-        auto it = items(d, p);
-        std::stable_sort(it.begin(), it.end(), [](const rt::PageItem& a, const rt::PageItem& b) {
-            return a.y != b.y ? a.y < b.y : a.x < b.x;
-        });
-        for (auto& i : it)
-            if (i.kind == rt::PageItem::Kind::Text) out.push_back(i.text);
+    for (int p = 1; p <= static_cast<int>(d.pageCount()); ++p)
+        for (const auto& i : pageTexts(d, p)) out.push_back(i.text);
+    return out;
+}
+
+// A page as rows: each y that holds texts, with those texts from left to
+// right, a blank between them.
+using Rows = std::vector<std::pair<int, std::string>>;
+Rows pageRows(const rr::Document& d, int page) {
+    Rows out;
+    for (const auto& i : pageTexts(d, page)) {
+        if (out.empty() || out.back().first != i.y)
+            out.emplace_back(i.y, i.text);
+        else
+            out.back().second += " " + i.text;
     }
     return out;
 }
@@ -137,6 +207,57 @@
         "11",        "5,50", "Ukupno:", "75,50", "4",      "20", "7,00", "Ukupno:", "7,00"};
     // The page header and page number come first; then the lines in order.
     EXPECT_EQ(texts(*doc), want);
+}
+
+TEST(ReportEngine, GroupHeadersPrintOuterFirstAfterTheFootersOfTheGroupsBefore) {
+    Fixture f;
+    f.addGroupHeaders();
+    auto doc = f.run({{1, 10, 10000}, {1, 10, -3000}, {1, 11, 550}, {2, 20, 700}});
+    ASSERT_EQ(doc->pageCount(), 1u);
+    // A new member of the same club gets the member's header alone; a new
+    // club gets both, under the footer of the club before.
+    const Rows want = {
+        {350, "Društvo 1 1"},
+        {1500, "Klub 1"},
+        {1800, "Clan 10"},
+        {2000, "1 10 100,00"},
+        {2200, "2 10 -30,00"},
+        {2400, "Clan 11"},
+        {2600, "3 11 5,50"},
+        {2800, "Ukupno:"},
+        {2850, "75,50"},
+        {3100, "Klub 2"},
+        {3400, "Clan 20"},
+        {3600, "4 20 7,00"},
+        {3800, "Ukupno:"},
+        {3850, "7,00"},
+    };
+    EXPECT_EQ(pageRows(*doc, 1), want);
+}
+
+TEST(ReportEngine, ALineInAGroupHeaderIsDrawnWhereTheHeaderFalls) {
+    Fixture f;
+    f.addGroupHeaders();
+    rr::Control rule;
+    rule.kind = rr::Control::Kind::Line;
+    rule.y = 290;
+    rule.w = 7000;
+    rule.pen = 15;
+    f.r.breaks[0].header->add(rule);
+    auto doc = f.run({{1, 10, 100}, {2, 20, 200}});
+    ASSERT_EQ(doc->pageCount(), 1u);
+    std::vector<rt::PageItem> rules;
+    for (const auto& i : items(*doc, 1))
+        if (i.kind == rt::PageItem::Kind::Line) rules.push_back(i);
+    ASSERT_EQ(rules.size(), 2u);  // one for each club
+    EXPECT_EQ(rules[0].y, 1500 + 290);
+    EXPECT_EQ(rules[1].y, 2500 + 290);
+    for (const auto& i : rules) {
+        EXPECT_EQ(i.x, 200);
+        EXPECT_EQ(i.w, 7000);
+        EXPECT_EQ(i.h, 0);
+        EXPECT_EQ(i.pen, 15);
+    }
 }
 
 TEST(ReportEngine, ABandThatDoesNotFitGoesToTheNextPageUnderTheOpeningRecordsHeader) {
@@ -163,6 +284,42 @@
     EXPECT_NE(std::find(all.begin(), all.end(), "5"), all.end());
 }
 
+TEST(ReportEngine, AGroupThatRunsOnToTheNextPageDoesNotRepeatItsHeaders) {
+    Fixture f(4);  // both headers and one detail leave room for nothing more
+    f.addGroupHeaders();
+    auto doc = f.run({{1, 10, 100}, {1, 10, 100}, {1, 11, 100}});
+    ASSERT_EQ(doc->pageCount(), 3u);
+    EXPECT_EQ(pageRows(*doc, 1), (Rows{{350, "Društvo 1 1"},
+                                       {1500, "Klub 1"},
+                                       {1800, "Clan 10"},
+                                       {2000, "1 10 1,00"}}));
+    EXPECT_EQ(pageRows(*doc, 2), (Rows{{350, "Društvo 1 2"},
+                                       {1500, "2 10 1,00"},
+                                       {1700, "Clan 11"},
+                                       {1900, "3 11 1,00"}}));
+    EXPECT_EQ(pageRows(*doc, 3),
+              (Rows{{350, "Društvo 1 3"}, {1500, "Ukupno:"}, {1550, "3,00"}}));
+}
+
+TEST(ReportEngine, AGroupHeaderThatDoesNotFitOpensTheNextPage) {
+    Fixture f(5);  // one club with its headers and footer fills the page exactly
+    f.addGroupHeaders();
+    auto doc = f.run({{1, 10, 100}, {2, 20, 200}});
+    ASSERT_EQ(doc->pageCount(), 2u);
+    EXPECT_EQ(pageRows(*doc, 1), (Rows{{350, "Društvo 1 1"},
+                                       {1500, "Klub 1"},
+                                       {1800, "Clan 10"},
+                                       {2000, "1 10 1,00"},
+                                       {2200, "Ukupno:"},
+                                       {2250, "1,00"}}));
+    EXPECT_EQ(pageRows(*doc, 2), (Rows{{350, "Društvo 2 2"},
+                                       {1500, "Klub 2"},
+                                       {1800, "Clan 20"},
+                                       {2000, "2 20 2,00"},
+                                       {2200, "Ukupno:"},
+                                       {2250, "2,00"}}));
+}
+
 TEST(ReportEngine, HeaderOnEveryPageShowsThePageNumberAndTheRecordThatOpensIt) {
     Fixture f(2);
     std::vector<Line> lines;
@@ -184,6 +341,43 @@
     EXPECT_TRUE(findText(items(*doc, static_cast<int>(doc->pageCount())), "Društvo 7"));
 }
 
+TEST(ReportEngine, FormAndPageFooterPrintOnEveryPageAtTheirOwnPlaces) {
+    Fixture f(2);
+    f.addPageBands();
+    auto doc = f.run({{1, 10, 100}, {1, 10, 100}, {1, 10, 100}, {1, 10, 100}});
+    ASSERT_EQ(doc->pageCount(), 3u);
+    // They take nothing from the detail area: still two details a page.
+    EXPECT_EQ(pageRows(*doc, 1), (Rows{{250, "Obrazac"},
+                                       {350, "Društvo 1 1"},
+                                       {1500, "1 10 1,00"},
+                                       {1700, "2 10 1,00"},
+                                       {10550, "Stranica 1"}}));
+    EXPECT_EQ(pageRows(*doc, 2), (Rows{{250, "Obrazac"},
+                                       {350, "Društvo 1 2"},
+                                       {1500, "3 10 1,00"},
+                                       {1700, "4 10 1,00"},
+                                       {10550, "Stranica 2"}}));
+    // The last page holds the club's footer and gets its page footer too.
+    EXPECT_EQ(pageRows(*doc, 3), (Rows{{250, "Obrazac"},
+                                       {350, "Društvo 1 3"},
+                                       {1500, "Ukupno:"},
+                                       {1550, "4,00"},
+                                       {10550, "Stranica 3"}}));
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        const auto it = items(*doc, p);
+        ASSERT_FALSE(it.empty());
+        // The form lies under the rest: its frame is drawn first.
+        const rt::PageItem& frame = it[0];
+        EXPECT_EQ(frame.kind, rt::PageItem::Kind::Box);
+        EXPECT_EQ(frame.x, 250);
+        EXPECT_EQ(frame.y, 250 + 1200);
+        EXPECT_EQ(frame.w, 7900);
+        EXPECT_EQ(frame.h, 9000);
+        EXPECT_EQ(frame.pen, 10);
+    }
+}
+
 TEST(ReportEngine, CountNeverResetsWhileSumsResetAtTheirBreak) {
     Fixture f;
     auto doc = f.run({{1, 1, 100}, {2, 2, 200}, {3, 3, 300}});
@@ -193,6 +387,49 @@
         EXPECT_EQ(std::count(all.begin(), all.end(), s), 2) << s;  // detail and footer
     EXPECT_NE(std::find(all.begin(), all.end(), "3"), all.end());
     EXPECT_EQ(std::find(all.begin(), all.end(), "6,00"), all.end());
+}
+
+TEST(ReportEngine, ACountWithAResetStartsAgainAtItsBreak) {
+    Fixture f;
+    rr::Control* line = f.r.details[0].find("?Line");
+    ASSERT_TRUE(line);
+    line->reset.breakName = "?Break1";
+    rr::Control count = Fixture::field("?Lines", 1000, 50, 400, {}, "@n_4");
+    count.total = rr::Total::Count;
+    count.reset.breakName = "?Break1";
+    f.r.breaks[0].footer->add(count);
+    auto doc = f.run({{1, 10, 100}, {1, 11, 200}, {2, 20, 300}});
+    ASSERT_EQ(doc->pageCount(), 1u);
+    // The change of member within club 1 does not touch the club's counts.
+    EXPECT_EQ(pageRows(*doc, 1), (Rows{{350, "Društvo 1 1"},
+                                       {1500, "1 10 1,00"},
+                                       {1700, "2 11 2,00"},
+                                       {1900, "Ukupno:"},
+                                       {1950, "2 3,00"},
+                                       {2200, "1 20 3,00"},
+                                       {2400, "Ukupno:"},
+                                       {2450, "1 3,00"}}));
+}
+
+TEST(ReportEngine, TheRunTellsThePagesBegunAndTheDetailsPrinted) {
+    Fixture f(4);
+    f.addGroupHeaders();
+    rr::Run run(f.r);
+    EXPECT_EQ(run.pages(), 0);
+    EXPECT_EQ(run.line(), 0);
+    f.load({1, 10, 100});
+    run.print("?Detail1");
+    EXPECT_EQ(run.pages(), 1);
+    EXPECT_EQ(run.line(), 1);  // the group headers are no details
+    f.load({1, 10, 100});
+    run.print("?Detail1");
+    EXPECT_EQ(run.pages(), 2);
+    EXPECT_EQ(run.line(), 2);
+    f.load({1, 11, 100});
+    run.print("?Detail1");
+    EXPECT_EQ(run.pages(), 2);
+    EXPECT_EQ(run.line(), 3);
+    EXPECT_EQ(run.finish()->pageCount(), 3u);  // the club's footer opens the third
 }
 
 TEST(ReportEngine, FieldsAreClippedToTheirBoxAndTextBoxesWrapWithinTheirHeight) {
@@ -404,6 +641,12 @@
     EXPECT_EQ(f.run({{1, 1, 100}})->pageCount(), 1u);  // the club footer still prints
     Fixture g;
     EXPECT_EQ(g.run({})->pageCount(), 0u);
+    // Group headers of height 0 leave the page as it is without them.
+    const std::vector<Line> lines = {{1, 1, 100}, {1, 2, 200}, {2, 3, 300}};
+    Fixture without, flat;
+    flat.addGroupHeaders();
+    for (auto& b : flat.r.breaks) b.header->h = 0;
+    EXPECT_EQ(pageRows(*flat.run(lines), 1), pageRows(*without.run(lines), 1));
     // A band taller than the area starts a page of its own, once.
     Fixture h(1);
     h.r.details[0].h = 5000;
@@ -467,6 +710,25 @@
     testing::internal::GetCapturedStderr();
 }
 
+TEST(ReportEngine, NestedFootersPrintInnerFirstEachWithItsOwnGroupsSum) {
+    Fixture f;
+    f.openMemberFooter();
+    auto doc = f.run({{1, 10, 10000}, {1, 10, -3000}, {1, 11, 550}, {2, 20, 700}});
+    ASSERT_EQ(doc->pageCount(), 1u);
+    EXPECT_EQ(pageRows(*doc, 1), (Rows{{350, "Društvo 1 1"},
+                                       {1500, "1 10 100,00"},
+                                       {1700, "2 10 -30,00"},
+                                       {1900, "10 70,00"},
+                                       {2100, "3 11 5,50"},
+                                       {2300, "11 5,50"},
+                                       {2500, "Ukupno:"},
+                                       {2550, "75,50"},
+                                       {2800, "4 20 7,00"},
+                                       {3000, "20 7,00"},
+                                       {3200, "Ukupno:"},
+                                       {3250, "7,00"}}));
+}
+
 TEST(ReportEngine, AGroupFooterShowsItsOwnGroupsValuesNotTheRecordThatBrokeIt) {
     Fixture f;
     f.r.breaks[0].footer->add(
